The sound library tests barely pin down when a waiting script gets its answer. The clock is moved once, past both timed sounds, so nothing shows that a script waits until its own sound ends or is answered only once. Please cover sounds that end at different times, a looping sound that ends by a stop, stops when several channels are busy, freeing idle samples while another sample plays, and a CD track running beside a sample. A script answered early, twice or on another's behalf would break game scripts without any test failing.

The contract that matters most in this library is the one with waiting scripts. A script starts a sound, gets no answer, and stays suspended until the sound ends or is stopped. If the answer comes early, the script runs ahead of the sound. If it never comes, the script hangs, and if it comes twice, some later wait may be released by mistake. I want the tests to state that contract from both sides: who is answered, and who is still waiting.

The timed test today does not do that. It clears the answers, sets the clock to 101.200, calls SFX_UpdateChannels once and expects handle 8 and then handle 9. By then both end times have passed, since handle 8 ends at 101.102 and handle 9 at 101.000. The check proves that both are answered and in which order, but not that either of them was held back until its time.

A concrete mistake shows the gap. Suppose the scheduler finished every timed channel as soon as one of them was due. At 101.200 it would still give (8, 1) followed by (9, 1), and the present lines would accept it. With the clock at 101.050 the correct result is (9, 1) alone, because handle 8 has 52 ms left, while the faulty scheduler would return two pairs.

So the first new case plays the same sample twice, once with rate argument 5000 and once at its own rate, and updates at 101.050 and then at 101.200. The first update must give exactly (9, 1) and the second exactly (8, 1). Between them I check that channel 1 has priority 0, which is how a free channel is marked, and that SFX_IsSamplePlaying(3) still returns 1 because of the other channel. After the second update it must return 0.

The existing test keeps its ordering check at 101.200 and gains a step on each side. An update at 100.900 must answer nobody, and one at 101.300 must answer nobody again. The later step is the one that catches a channel which is answered but not released. I stay away from a clock equal to the end time, because whether the comparison there is strict is not something these tests have established, and I do not want to fix it by accident.

Looping sounds need their own case. The present test reads -1 as the end second of the looping channel and relies on handle 10 being missing from the answers, which says nothing about how that script is ever released. The new case loops a sample for handle 8 and moves the clock to 200.000, where nothing may be answered. Then it stops the sample through function 9 and expects (8, 1) followed by (1, 1), the waiting player before the script that asked for the stop. One more update must stay silent.

Stops are the other way a wait ends, and the present check involves a single busy channel. SFX_StopSampleChannels is documented to finish only the first channel that plays the id. With one channel, finishing the first and finishing all look the same. I therefore play sample 4 for handle 7 and sample 3 for handles 8 and 9. The first stop of sample 3 must answer handle 8 alone, the second adds handle 9, and the third returns 0. Sample 4 must still be playing at the end, and handle 7 must not have been answered.

SFX_StopChannelSample is narrower, because both the sample and the channel must match. I check it with the wrong sample on a busy channel, with the right sample on an idle channel, and then with a matching pair. The two mismatches must return 0 and leave the answer list empty. The matching call on channel 1 must release handle 9 while handle 8 goes on waiting, and the next update past the end time then answers handle 8.

Freeing idle samples belongs here too, since SFX_FreeIdleSamples promises to spare any sample that a busy channel plays. If it freed one in use, the waiting script would be the victim. I play samples 3 and 4, stop sample 4 so that it is cached but idle, and confirm that two samples are cached. After the call, sample 3 must still be found and sample 4 must be gone, no answer may have been given, and handle 8 must still get its answer at its normal end.

The CD has a separate request record, cdRequest, so a CD track and a sample can wait at the same time. The last new case starts track 2 for handle 40 and a sample for handle 8. The update at 101.100 must answer only handle 8, with cdRequest still holding handle 40 and the device still on track 2. Then the track finishes, the completion callback runs, and only handle 40 is answered.

To keep these cases readable I add two small helpers to the Library fixture. play() starts a sample through function 1 and already expects an empty answer list, so no case can forget that the script has to wait. update() empties the list, sets the clock, runs SFX_UpdateChannels once and returns the answers of that run. Clearing inside the helper matters, because otherwise an old answer could stand in for a missing one.

I also name the list type Answers and let call() return it, which is the same vector of pairs under a shorter name. The expectations can then compare the whole list in one statement. For the stop in FindStopAndFreeSamples this replaces a size assertion and two element checks, and it is no weaker: a missing pair, an extra pair or a swapped order fails, and the failure prints both lists. The extra parentheses around the expected list are needed because the macro would otherwise split it at its commas.

I considered adding more steps to the one timed test instead. That would put looping, stops and the cache on the same channels, and a failure early in the test would blur everything after it. Separate tests each start from the fixture's clock of 100.000 with free channels, so the channel numbers and end times can be worked out by reading the case. It also lets the names say which rule broke.

Some of the new cases call the sound functions directly and not through a library index. For SFX_StopSampleChannels and SFX_StopChannelSample the return value and the chosen channel are what I want to pin down, and function 9 probably reaches the former anyway. No production code changes, and the end times and stop answers already checked keep their values. What these tests add is that every one of the new cases also limits who may be answered.

@@ -21,8 +21,10 @@
         openSound(AUDF_EFFECTS | AUDF_MUSIC | AUDF_3D | AUDF_CD);
         setClock(100, 0);
     }
+    // The (handle, value) pairs given to scripts, in the order they were given.
+    using Answers = std::vector<std::pair<int32_t, int32_t>>;
     // Calls library function `index` with the arguments; the answers it gave.
-    std::vector<std::pair<int32_t, int32_t>> call(
+    Answers call(
         int32_t index, std::vector<int32_t> args = {}, int32_t handle = 1)
     {
         // Clearing first makes the returned list hold this call's answers alone, including those
@@ -41,6 +43,20 @@
         // -999 then stands for no answer.
         EXPECT_EQ(got.size(), 1u) << index;
         return got.empty() ? -999 : got[0].second;
+    }
+    // Starts sample `id` for the script `handle`, which must be left waiting. A negative length
+    // loops; rate 0 is the sample's own.
+    void play(int32_t id, int32_t handle, int32_t length = 0, int32_t rate = 0)
+    {
+        EXPECT_TRUE(call(1, {id, length, rate, 0, 10, 0}, handle).empty()) << handle;
+    }
+    // Sets the clock and runs the channel scheduler once; the answers of that run alone.
+    Answers update(int16_t second, int16_t millisecond)
+    {
+        answers().clear();
+        setClock(second, millisecond);
+        SFX_UpdateChannels();
+        return answers();
     }
 };
 
@@ -65,14 +81,34 @@
     // A looping channel has -1 as its end second, and handle 10 is therefore missing from the
     // answers below.
     EXPECT_EQ(channel(2)->endSecond, -1);
-    answers().clear();
+    EXPECT_TRUE(update(100, 900).empty()); // before both end times
     // 101.200 lies past both end times. The answers follow channel order, not end order: handle 8
     // ends at 101.102 and still comes before handle 9, which ended at 101.000.
-    setClock(101, 200);
-    SFX_UpdateChannels();
-    ASSERT_EQ(answers().size(), 2u);
-    EXPECT_EQ(answers()[0], std::make_pair(8, 1));
-    EXPECT_EQ(answers()[1], std::make_pair(9, 1));
+    EXPECT_EQ(update(101, 200), (Answers {{8, 1}, {9, 1}}));
+    EXPECT_TRUE(update(101, 300).empty()); // nobody is answered twice
+}
+
+// An update ends the channels that are past their own end time and leaves the others waiting.
+TEST_F(Library, WaitingScriptsAreAnsweredAtTheirOwnEndTimes)
+{
+    writeEffect(3, 22050);
+    play(3, 8, 0, 5000); // channel 0, ends at 101.102
+    play(3, 9); // channel 1, ends at 101.000
+    EXPECT_EQ(update(101, 50), (Answers {{9, 1}}));
+    EXPECT_EQ(channel(1)->priority, 0); // free again
+    EXPECT_EQ(SFX_IsSamplePlaying(3), 1);
+    EXPECT_EQ(update(101, 200), (Answers {{8, 1}}));
+    EXPECT_EQ(SFX_IsSamplePlaying(3), 0);
+}
+
+TEST_F(Library, ALoopingSampleKeepsItsScriptWaitingUntilAStop)
+{
+    writeEffect(3, 22050);
+    play(3, 8, -1);
+    EXPECT_TRUE(recorded_buffer(bufferOf(0))->looping);
+    EXPECT_TRUE(update(200, 0).empty()); // far past the sample's own second
+    EXPECT_EQ(call(9, {3}), (Answers {{8, 1}, {1, 1}}));
+    EXPECT_TRUE(update(201, 0).empty());
 }
 
 TEST_F(Library, SampleLengthsInKilobytesSecondsAndMilliseconds)
@@ -97,10 +133,7 @@
     EXPECT_EQ(answer(10, {4}), 0);
     // The stop gives two answers in one call, so call() is used here; handle 1 is the script that
     // asked for the stop.
-    const auto stopped = call(9, {3});
-    ASSERT_EQ(stopped.size(), 2u);
-    EXPECT_EQ(stopped[0], std::make_pair(8, 1)); // the waiting player first
-    EXPECT_EQ(stopped[1], std::make_pair(1, 1));
+    EXPECT_EQ(call(9, {3}), (Answers {{8, 1}, {1, 1}})); // the waiting player first
     EXPECT_EQ(answer(9, {3}), 0);
     // Stopping leaves the sample cached. Freeing it is a separate step that succeeds once and then
     // answers 0.
@@ -108,6 +141,52 @@
     EXPECT_EQ(answer(11, {3}), 1);
     EXPECT_EQ(answer(11, {3}), 0);
     EXPECT_EQ(answer(19, {kInfoCachedSamples}), 0);
+}
+
+TEST_F(Library, AStopFinishesOneChannelOfTheSampleAtATime)
+{
+    writeEffect(3, 22050);
+    writeEffect(4, 22050);
+    play(4, 7);
+    play(3, 8);
+    play(3, 9);
+    EXPECT_EQ(SFX_StopSampleChannels(3), 1);
+    EXPECT_EQ(answers(), (Answers {{8, 1}}));
+    EXPECT_EQ(SFX_StopSampleChannels(3), 1);
+    EXPECT_EQ(answers(), (Answers {{8, 1}, {9, 1}}));
+    EXPECT_EQ(SFX_StopSampleChannels(3), 0);
+    // The other sample plays on, and its script has had no answer.
+    EXPECT_EQ(SFX_IsSamplePlaying(4), 1);
+    EXPECT_EQ(answers().size(), 2u);
+}
+
+TEST_F(Library, AChannelStopNeedsTheSampleAndTheChannelToMatch)
+{
+    writeEffect(3, 22050);
+    play(3, 8);
+    play(3, 9);
+    EXPECT_EQ(SFX_StopChannelSample(4, 0), 0); // busy with another sample
+    EXPECT_EQ(SFX_StopChannelSample(3, 5), 0); // an idle channel
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(SFX_StopChannelSample(3, 1), 1);
+    EXPECT_EQ(answers(), (Answers {{9, 1}}));
+    EXPECT_EQ(update(101, 100), (Answers {{8, 1}}));
+}
+
+TEST_F(Library, FreeingIdleSamplesLeavesAWaitingScriptAlone)
+{
+    writeEffect(3, 22050);
+    writeEffect(4, 22050);
+    play(3, 8);
+    play(4, 9);
+    EXPECT_EQ(call(9, {4}), (Answers {{9, 1}, {1, 1}}));
+    EXPECT_EQ(answer(19, {kInfoCachedSamples}), 2);
+    answers().clear();
+    SFX_FreeIdleSamples();
+    EXPECT_TRUE(answers().empty());
+    EXPECT_NE(SFX_FindCachedSample(3), nullptr);
+    EXPECT_EQ(SFX_FindCachedSample(4), nullptr);
+    EXPECT_EQ(update(101, 100), (Answers {{8, 1}}));
 }
 
 // A module slot records a name and attributes, but no module gets loaded: the functions tried on
@@ -287,6 +366,21 @@
     gMainWindow = 0;
 }
 
+TEST_F(Library, ACdTrackAndASampleAnswerTheirOwnScripts)
+{
+    writeEffect(3, 22050);
+    EXPECT_TRUE(call(23, {2}, 40).empty());
+    play(3, 8);
+    // The sample's end leaves the track playing and its script waiting.
+    EXPECT_EQ(update(101, 100), (Answers {{8, 1}}));
+    EXPECT_EQ(recording_cd().playing, 2);
+    EXPECT_EQ(gSoundEffectBase->cdRequest.handle, 40);
+    answers().clear();
+    recording_cd_finish();
+    gAudioDevice->completion();
+    EXPECT_EQ(answers(), (Answers {{40, 1}}));
+}
+
 TEST_F(Library, StoppingTheCdAnswersItsScriptAndNothingIsPosted)
 {
     EXPECT_TRUE(call(23, {1}, 40).empty());
